The checks in the keep-listening stress test repeat themselves. The transcript is walked in two places, each with its own test for received data. The rule that a byte divided by 5 gives its client is written out both inside and outside FloodCheck, and the "Connection #... " pattern and the status wait are copied between the tests. Please state each of these once, so that a change to the wire format or the transcript cannot leave one copy behind. Every present check must stay as strict. Only the failure text for an empty or mixed entry may differ, and it should say which entry failed.

The two tests here check the same kinds of thing: which lines the window wrote itself, what the peers sent, and what the status panel says. The knowledge behind those checks is spread over the fixture, the FloodCheck class and the test bodies. None of it is wrong today. The trouble is that several facts exist in more than one copy, and nothing ties the copies together.

The first copy is the transcript walk. Count goes over every entry and skips those whose colour is TranscriptColour::Navy, because that colour marks received data. The fifty-sender test goes over every entry again and skips those that are not Navy. These are the two halves of one partition, yet each spells out the control lookup, the index loop and the colour comparison.

The second copy is the byte format. FloodCheck::take derives the client as byte / 5 and the digit as byte % 5. The test then computes std::uint8_t(entry[0]) / 5 for an entry, and std::uint8_t(byte) / 5 once more for each byte in it. FloodCheck exists to know what a flood client sends, so a test body that divides by 5 is doing the class's work.

The rest is smaller. The pattern for a closed connection appears three times, twice with "terminated" and once with "reseted by peer". The wait for a status text appears twice with the same 30000 ms limit. Inside take, offsets_ is indexed with a std::size_t cast in three places, one of them behind a conditional that guards against a client number past the end of the array.

For the walk I want a fixture function that returns the indexes of the entries from one source, either the peers or the program. Both loops then become plain iterations over those indexes. Count still decides by colour before it reads any bytes, which matters because its comment promises that received data is left unread, and in the flood test that data is nearly the whole transcript.

I considered a visitor that takes a lambda instead. It reads well, but a fatal gtest assertion inside a lambda returns only from the lambda, so the walk would go on after the first bad entry and report every later one as well. With a list of indexes the loop stays in the test body, and ASSERT_TRUE ends the test at the first failure, as it does now. The price is one qsizetype per selected entry, which is small beside the data the entries hold.

A bool parameter would also select the source, but EntriesOf(true) says nothing at the call. A small scoped enum with Peers and Program keeps the call readable. The partition is exactly the present one: an entry is the peers' when its colour is Navy, and the program's otherwise.

For the format, FloodCheck gets a takeEntry beside take. It refuses an empty entry, then an entry with bytes of more than one client, and then hands the bytes to take. Those are the three conditions the test body asserts today, so nothing is loosened. The division by 5 that names a client moves into one private function, clientOf, and a private fail records the text and returns false, so each refusal is a single return statement.

The order of two checks changes. Today an entry is taken first and only then checked for a single client; takeEntry checks for a single client first. The set of accepted entries is the same, because both conditions must hold either way. What differs is which message appears when an entry breaks both, and that the offsets are untouched when a mixed entry is refused. The test stops there in any case.

Take an entry holding the bytes 15 and 20 at the start of the flood. They belong to clients 3 and 4, each with digit 0. The present lines accept both in take, since digit(0) is 0 for each client, and then ASSERT_EQ fails on the second byte because 4 is not 3. The new lines refuse the entry before taking anything, with "an entry of client 3 holds a byte of client 4", and the assertion puts the entry's index in front.

Now take byte 252, which no sender should produce. Its client is 50, and Clients is 50, so it is out of range. Today the condition stops at client >= Clients, and the message prints 0 through its own conditional: "byte 252 does not follow client 50's 0 bytes". In the new code total(50) returns 0 without touching the array, the same range test refuses the byte, and the text is identical. For byte 17 at offset 0 the client is 3 and the digit is 2 where 0 is due, and both versions say "byte 17 does not follow client 3's 0 bytes".

The total function also replaces the accessor that exposed the whole array, which the test had to index with a cast for both the capture and the transcript. I keep the loop over the clients with one EXPECT_EQ each, rather than comparing two arrays at once. A comparison per client names the client that fell short and its count directly, which is the useful fact when a flood loses bytes.

The signature of take moves from a pointer and a size to a QByteArrayView. A QByteArray converts to it implicitly, so both the file block and the transcript entry can be passed as they are. The temporary returned by entryBytes lives until the end of the full expression, and the failure text is a separate std::string, so nothing refers to the entry afterwards. Count uses std::count_if, so algorithm has to be included.

No new test case is needed, because the two stress tests are themselves what exercises these helpers. What must stay pinned is the list of expectations: 1000 accepted connections, 500 endings of each kind, one refused late client, FloodCheck::Clients orderly endings, and every client's total equal to size in both the capture and the transcript. The final wait of the flood test stays written out, since it combines the status with the process state and captureSettled under its own limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -73,29 +74,48 @@
 public:
     static constexpr int Clients = 50;
 
-    // Takes the bytes of one place in the capture, or one entry; false at the first byte that
-    // is not the next of its client.
-    bool take(const char* bytes, qsizetype size)
-    {
-        for (qsizetype i = 0; i < size; ++i) {
-            const auto byte = std::uint8_t(bytes[i]);
-            const int client = byte / 5;
-            if (client >= Clients || byte % 5 != digit(offsets_[std::size_t(client)])) {
-                failure_ = "byte " + std::to_string(byte) + " does not follow client "
-                           + std::to_string(client) + "'s "
-                           + std::to_string(client < Clients ? offsets_[std::size_t(client)] : 0)
-                           + " bytes";
-                return false;
-            }
+    // Takes the bytes of one place in the capture; false at the first byte that is not the next
+    // of its client.
+    bool take(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            const int client = clientOf(byte);
+            const qint64 taken = total(client);
+            if (client >= Clients || std::uint8_t(byte) % 5 != digit(taken))
+                return fail("byte " + std::to_string(std::uint8_t(byte))
+                            + " does not follow client " + std::to_string(client) + "'s "
+                            + std::to_string(taken) + " bytes");
             ++offsets_[std::size_t(client)];
         }
         return true;
     }
-    // The bytes of each client taken so far.
-    const std::array<qint64, Clients>& totals() const { return offsets_; }
+    // Takes one entry of the transcript, which is one client's: false as well when it is empty
+    // or holds bytes of two.
+    bool takeEntry(QByteArrayView entry)
+    {
+        if (entry.isEmpty())
+            return fail("an entry is empty");
+        const int client = clientOf(entry.front());
+        for (const char byte : entry)
+            if (clientOf(byte) != client)
+                return fail("an entry of client " + std::to_string(client)
+                            + " holds a byte of client " + std::to_string(clientOf(byte)));
+        return take(entry);
+    }
+    // The bytes of a client taken so far; 0 for a number that is no client's.
+    qint64 total(int client) const
+    {
+        return client < Clients ? offsets_[std::size_t(client)] : 0;
+    }
     const std::string& failure() const { return failure_; }
 
 private:
+    static int clientOf(char byte) { return std::uint8_t(byte) / 5; }
+    bool fail(const std::string& failure)
+    {
+        failure_ = failure;
+        return false;
+    }
     static int digit(qint64 offset)
     {
         qint64 record = offset / 9;
@@ -126,17 +146,40 @@
         sessionSettings.keepListening = false;
         sessionSettings.peerLimit = SessionSettings::DefaultPeerLimit;
     }
+    // Where a transcript entry comes from: the peers' data is navy, the program's lines are not.
+    enum class Source { Peers, Program };
+
+    TranscriptView* Transcript() const { return control<TranscriptView>(window, "transcript"); }
+    // The indexes of the entries from one source, in order; no entry's bytes are read.
+    std::vector<qsizetype> EntriesOf(Source source) const
+    {
+        const auto* transcript = Transcript();
+        std::vector<qsizetype> entries;
+        for (qsizetype i = 0; i < transcript->entryCount(); ++i) {
+            const bool received = transcript->entryColour(i) == TranscriptColour::Navy;
+            if (received == (source == Source::Peers))
+                entries.push_back(i);
+        }
+        return entries;
+    }
     // The program's own lines that match, the received data left unread.
     qsizetype Count(const QString& pattern) const
     {
-        auto* transcript = control<TranscriptView>(window, "transcript");
+        const auto* transcript = Transcript();
         const QRegularExpression expression(pattern);
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < transcript->entryCount(); ++i)
-            if (transcript->entryColour(i) != TranscriptColour::Navy
-                && expression.match(QString::fromUtf8(transcript->entryBytes(i))).hasMatch())
-                ++count;
-        return count;
+        const std::vector<qsizetype> lines = EntriesOf(Source::Program);
+        return std::count_if(lines.begin(), lines.end(), [&](qsizetype i) {
+            return expression.match(QString::fromUtf8(transcript->entryBytes(i))).hasMatch();
+        });
+    }
+    // The connections whose end the program told in these words.
+    qsizetype Ended(const QString& how) const
+    {
+        return Count("^\\*\\*\\* Connection #\\d+ " + how + "$");
+    }
+    bool WaitForStatus(const QString& text) const
+    {
+        return peer::PumpUntil([&] { return Status(text); }, 30000);
     }
     bool Status(const QString& text) const
     {
@@ -173,12 +216,12 @@
         EXPECT_TRUE(churn.errors().isEmpty()) << churn.errors().toStdString();
         keys = probe.answered();
     }
-    ASSERT_TRUE(peer::PumpUntil([&] { return Status("Listening"); }, 30000));
+    ASSERT_TRUE(WaitForStatus("Listening"));
     // The peers' components go from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Count("^Accepting connection from .* as #"), 1000);
-    EXPECT_EQ(Count("^\\*\\*\\* Connection #\\d+ terminated$"), 500);
-    EXPECT_EQ(Count("^\\*\\*\\* Connection #\\d+ reseted by peer$"), 500);
+    EXPECT_EQ(Ended("terminated"), 500);
+    EXPECT_EQ(Ended("reseted by peer"), 500);
     EXPECT_EQ(OpenDescriptors().size(), before.size())
         << OpenDescriptors().join(", ").toStdString()
         << "\nbefore: " << before.join(", ").toStdString();
@@ -201,7 +244,7 @@
     const qint64 size = FloodBytes();
     StressPeer flood(port, {"flood", QString::number(FloodCheck::Clients), QString::number(size)});
     ASSERT_EQ(flood.first(), "connected") << flood.errors().toStdString();
-    ASSERT_TRUE(peer::PumpUntil([&] { return Status("51 peers"); }, 30000));
+    ASSERT_TRUE(WaitForStatus("51 peers"));
     QTcpSocket late;
     late.connectToHost("127.0.0.1", port);
     ASSERT_TRUE(
@@ -212,28 +255,21 @@
     ASSERT_TRUE(peer::PumpUntil(
         [&] { return !flood.running() && Status("1 peer") && window->captureSettled(); }, 600000))
         << flood.errors().toStdString();
-    EXPECT_EQ(Count("^\\*\\*\\* Connection #\\d+ terminated$"), FloodCheck::Clients);
+    EXPECT_EQ(Ended("terminated"), FloodCheck::Clients);
 
     FloodCheck captured;
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
-        ASSERT_TRUE(captured.take(block.constData(), block.size())) << captured.failure();
+        ASSERT_TRUE(captured.take(block)) << captured.failure();
     FloodCheck shown;
-    auto* transcript = control<TranscriptView>(window, "transcript");
-    for (qsizetype i = 0; i < transcript->entryCount(); ++i) {
-        if (transcript->entryColour(i) != TranscriptColour::Navy)
-            continue;
-        const QByteArray entry = transcript->entryBytes(i);
-        ASSERT_FALSE(entry.isEmpty());
-        const int client = std::uint8_t(entry[0]) / 5;
-        ASSERT_TRUE(shown.take(entry.constData(), entry.size())) << shown.failure();
-        for (const char byte : entry)
-            ASSERT_EQ(std::uint8_t(byte) / 5, client) << "an entry is one peer's";
-    }
+    const auto* transcript = Transcript();
+    for (const qsizetype i : EntriesOf(Source::Peers))
+        ASSERT_TRUE(shown.takeEntry(transcript->entryBytes(i)))
+            << "entry " << i << ": " << shown.failure();
     for (int client = 0; client < FloodCheck::Clients; ++client) {
-        EXPECT_EQ(captured.totals()[std::size_t(client)], size) << "client " << client;
-        EXPECT_EQ(shown.totals()[std::size_t(client)], size) << "client " << client;
+        EXPECT_EQ(captured.total(client), size) << "client " << client;
+        EXPECT_EQ(shown.total(client), size) << "client " << client;
     }
 }
 
